A worker that does not free itself cannot be waited for or deleted from its own completion notification. A creator that drops its worker there, which is the natural place to do so, freezes the user interface: the wait runs on the UI thread while the worker thread waits for that same notification to return.

Inside its own notification, waiting for the worker should return its result at once, and deleting it there should be safe. Outside the notification, waiting must still last until the notification has run. It is fine if the notification, with whatever it captures, is released as soon as it has run.

The hang comes from the order in which a worker ends. `Run` executes the body, hands the notification to the UI thread through `RunOnUiThread`, and sets `finished_` only after that call has returned. `WaitFor` leaves its loop only when `started_` is false or `finished_` is true. If the notification itself calls `WaitFor`, `finished_` cannot become true, because the worker thread is blocked until the notification returns, and the notification is blocked in `WaitFor`.

Deletion takes the same path. The destructor calls `StopAndWait`, which calls `Terminate` and then `WaitFor` for a started worker that does not free itself. The comment there says that such a worker may be deleted by its creator at any time, and a notification that resets the owning pointer relies on exactly that. `TReceive` and `TSend` also call `StopAndWait` in their own destructors, so they block before the base destructor is even reached.

Take a worker whose body sets the result 1 and whose notification calls `sender.WaitFor()`. Today each pass finds `started_` true and `finished_` false, pumps messages for up to `kPumpMs`, which is 50 milliseconds, and starts again without end. With the new check, the first pass sees that the caller is the thread running this worker's notification and returns 1. The body has already ended by then, so the result is final.

The tempting short solution is to set `finished_` just before calling the notification. That is only right if the notification always runs on the thread that calls `WaitFor`. The headless default host probably runs the call directly on the worker thread. There, a UI thread in `WaitFor` would see `finished_` too early, return, and perhaps delete the worker while its notification is still running. So I keep `finished_` where it is in the sequence and record which thread the notification is running on. Only a caller on that thread may skip the wait.

That record belongs in the `WorkerThread` entry, which is already guarded by the list's lock and lives until the thread is joined. The entry gets a `notifying` thread id, and also a pointer to the worker it runs. With that pointer in place, the separate `live` list would say the same thing twice, so the pointer replaces it: a non-null `worker` means that the thread has not let go of its worker. `RequestStopOfAllWorkers` then walks the thread entries and terminates the workers they still hold. A small `FindThread` helper looks up the entry by worker.

Returning early from `WaitFor` is not enough for deletion, because `Run` currently touches the worker after the notification: it writes `finished_` and reads `free_on_terminate_`. If the notification has deleted the worker, both are accesses to freed memory. The base destructor therefore clears the `worker` pointer in the entry under the lock, and `Run` touches the worker afterwards only if that pointer is still set. In every other case the entry has already let go of the worker, or never existed, so the destructor finds nothing to clear.

Searching a list for the worker's address after the notification would not be reliable. A notification can delete its worker and start a new one, and the allocator may give the new one the same address. `Run` would then mark the new worker as finished while its body is running. For that reason `Run` looks up its own entry once, before the notification, while the worker certainly exists, and keeps the pointer `self`. Entries sit in a `std::list`, so `self` stays valid when others are added or spliced out, and its own entry is not taken out before `ended` is set. The lookup cannot miss, because `Start` holds the lock from before the thread is created until the entry is in the list. The `id` field then has no purpose, since `self->ended` can be set directly.

The callable needs care as well. `on_terminate_` is a member of the worker, so deleting the worker inside the notification would destroy the `std::function` that is being executed. The hand-over moves it into a local variable first. That variable lives inside the `try` block, so it is destroyed before `notifying` is cleared. If the callable itself owns the worker, destroying it still counts as being within the notification and does not hang.

The move has one effect that a caller can notice: objects captured by the notification are released on the thread that ran it, right after it has run, rather than together with the worker. I consider that harmless, since the notification runs once, and for a worker that frees itself it means that captured user interface objects are no longer released on the worker thread.

The lock is never held while foreign code runs. It is taken briefly to set `notifying`, released for the notification, and taken again to clear it. This matters because the notification may now reach `WaitFor` and the destructor, which both take the same non-recursive mutex. The early return in `WaitFor` also skips `JoinEnded`, which must not run on a worker thread, and in the headless case the caller may be one.

One misuse remains the caller's responsibility. If the UI thread is already inside `WaitFor` on a worker and the notification delivered by that loop deletes the same worker, the outer call goes on with a destroyed object. Code that waits for a worker owns it for the length of the wait, so I do not try to support this. Deleting from a status callback is a different matter too, because the body is still running at that point.

Tests should cover a notification that calls `WaitFor` and gets 1 for a body that sets 1, and a notification that resets the owning pointer, after which `RunningWorkerCount()` falls to 0 once the threads are joined. A third should delete the worker and start another from the same notification, and check that the second one delivers its own result. An ordinary `WaitFor` from outside should still return only after the notification has run, including with a host that runs the hand-over on the worker thread.

@@ -14,7 +14,12 @@
 
 struct WorkerThread {
   std::thread thread;
-  std::thread::id id;
+  // The worker whose body runs here; null once the thread has let go of it, or
+  // once its creator has deleted it in its notification.
+  TransferWorker* worker = nullptr;
+  // The thread the worker's notification is running on; no thread's id before
+  // and after that.
+  std::thread::id notifying;
   bool ended = false;
 };
 
@@ -23,13 +28,21 @@
 // list destroyed at exit must not meet a thread still running.
 struct WorkerList {
   std::mutex mutex;
-  std::list<TransferWorker*> live;  // workers whose thread has not let go of them
   std::list<WorkerThread> threads;
 };
 
 WorkerList& Workers() {
   static auto* list = new WorkerList;
   return *list;
+}
+
+// The entry of the thread that still holds `worker`, or null. Call it with the
+// list's lock held.
+WorkerThread* FindThread(WorkerList& list, const TransferWorker* worker) {
+  for (WorkerThread& t : list.threads) {
+    if (t.worker == worker) return &t;
+  }
+  return nullptr;
 }
 
 // Joins the threads that have ended. Never called on a worker thread.
@@ -53,11 +66,17 @@
 
 TransferWorker::~TransferWorker() {
   StopAndWait();
+  // A thread that still holds the worker is running its notification, which
+  // deletes it: that thread must not touch the worker afterwards.
+  WorkerList& list = Workers();
+  std::lock_guard lock(list.mutex);
+  if (WorkerThread* holder = FindThread(list, this)) holder->worker = nullptr;
 }
 
 void TransferWorker::StopAndWait() {
   // A worker that frees itself is deleted by its own thread after it let go
-  // of it; any other one may be deleted by its creator at any time.
+  // of it; any other one may be deleted by its creator, even in its own
+  // notification, where WaitFor returns at once.
   if (started_ && !free_on_terminate_) {
     Terminate();
     WaitFor();
@@ -78,14 +97,12 @@
   WorkerList& list = Workers();
   std::lock_guard lock(list.mutex);
   started_ = true;
-  list.live.push_back(this);
   try {
     WorkerThread entry;
+    entry.worker = this;
     entry.thread = std::thread(&TransferWorker::Run, this);
-    entry.id = entry.thread.get_id();
     list.threads.push_back(std::move(entry));
   } catch (...) {
-    list.live.remove(this);
     started_ = false;
     throw;
   }
@@ -105,6 +122,12 @@
     {
       std::lock_guard lock(list.mutex);
       if (!started_ || finished_) break;
+      // In the worker's own notification the body has ended, and its thread
+      // goes on only when the caller returns: waiting here would never end.
+      const WorkerThread* holder = FindThread(list, this);
+      if (holder != nullptr && holder->notifying == std::this_thread::get_id()) {
+        return ReturnValue();
+      }
     }
     CurrentUiHost().WaitForMessages(kPumpMs);
   }
@@ -136,42 +159,59 @@
     // A body that ends by an error keeps the result it had (0 unless set).
   }
   const int result = worker->ReturnValue();
+
+  WorkerList& list = Workers();
+  WorkerThread* self = nullptr;
+  {
+    // Start holds the lock until the entry of this thread is in the list.
+    std::lock_guard lock(list.mutex);
+    self = FindThread(list, worker);
+  }
   try {
     if (worker->on_terminate_) {
-      CurrentUiHost().RunOnUiThread([worker, result] {
+      CurrentUiHost().RunOnUiThread([&list, self, worker, result] {
+        {
+          std::lock_guard lock(list.mutex);
+          self->notifying = std::this_thread::get_id();
+        }
         try {
-          worker->on_terminate_(*worker, result);
+          // Taken out of the worker, which the notification may delete.
+          const Notification notification = std::move(worker->on_terminate_);
+          notification(*worker, result);
         } catch (...) {
         }
+        std::lock_guard lock(list.mutex);
+        self->notifying = std::thread::id();
       });
     }
   } catch (...) {
   }
 
-  WorkerList& list = Workers();
   bool free_worker = false;
   {
     std::lock_guard lock(list.mutex);
-    list.live.remove(worker);
-    worker->finished_ = true;
-    free_worker = worker->free_on_terminate_;
+    // Null when the notification has deleted the worker.
+    if (self->worker != nullptr) {
+      self->worker = nullptr;
+      worker->finished_ = true;
+      free_worker = worker->free_on_terminate_;
+    }
   }
   // From here on the creator of a worker that does not free itself may
   // delete it at any moment: touch it no more.
   if (free_worker) delete worker;
   {
     std::lock_guard lock(list.mutex);
-    const auto self = std::this_thread::get_id();
-    for (WorkerThread& t : list.threads) {
-      if (t.id == self) t.ended = true;
-    }
+    self->ended = true;
   }
 }
 
 void RequestStopOfAllWorkers() {
   WorkerList& list = Workers();
   std::lock_guard lock(list.mutex);
-  for (TransferWorker* worker : list.live) worker->Terminate();
+  for (WorkerThread& t : list.threads) {
+    if (t.worker != nullptr) t.worker->Terminate();
+  }
 }
 
 void WaitForAllWorkers() {
